On a 19-line board with joseki marks showing, a hint often lands on a point that already carries a mark. The blinking hint stone and the mark then share that point, and the hint is hard to read where the engine and the joseki book agree. While a hint is shown, the joseki mark on its point should be out of sight, also when the marks are drawn again in the meantime. The other marks stay as they are. When the hint goes away, that mark should come back, unless the marks have been cleared by then.

The hint and the joseki marks are drawn independently today. When a search finishes with a point, `isDoneHintThink` calls `m_hints.ShowHint(answer.x, answer.y, ...)` and does nothing about what that point already carries. `DrawPJMark` fills the mark board through `GetPJMark`, then calls `m_hints.DrawJosekiMarks(game.turn)`, and it never asks whether a hint is showing. So one point can hold the blinking stone and a mark at the same time.

This is a likely case, because a strong answer in the opening is often a book continuation. The marks are drawn for the side to move, and the hint blinks as a stone of that same side, so the two are close in colour as well. The blink is the only thing that sets the hint apart, and a static mark on the same point weakens it exactly where the player is looking.

The mark has to disappear when the hint appears, stay hidden if the marks are redrawn while the hint is up, and return when the hint is withdrawn. These moments correspond to three functions: `isDoneHintThink`, `DrawPJMark` and `StopHint`. I want one lookup that all three share, so that they cannot disagree about which mark is meant.

Hiding the marker node with `SetActive(false)` fits better than destroying it. If I destroyed it, `StopHint` would have to rebuild it, either by running `DrawJosekiMarks` again or by setting the colour on a fresh marker. It would also need to know whether marks are wanted at that moment. `StopHint` is called from the game flow, the territory code and the menus, and some of those callers may already have cleared the marks. Redrawing there could put marks back on a board that should have none.

With a hidden node, the node itself holds the state. If the marks have been removed in the meantime, the lookup finds no marker and `StopHint` has nothing to bring back. If they are still there, reactivating the node restores it with the colour it was drawn in. This also avoids an extra member to remember the covered point, which would have to be kept in step with every redraw.

The lookup starts from `m_bDisplayHint()`, so a pending search or a leftover coordinate does not hide anything. It then requires the 19-line board, because `DrawPJMark` draws no marks on any other size. Finally it takes the point view at `m_nHintX()`, `m_nHintY()` and asks for its `Marker::Joseki`. `PointView` gives `nullptr` off the board, so I test it before passing it on. I rely on `ShowHint` setting the displayed flag, which it very probably does since that flag is its own record of the hint, but this still has to be checked.

The order inside `StopHint` matters. `ClearHint` forgets the hint, and the lookup needs the flag and the point, so the marker has to be fetched before that call. The model must still withdraw first and pass its result to the view, and that expression stays as it is. Only after the stone has been dealt with does the mark become active again, so the two do not overlap at the handover.

Take Black to move on 19 lines, with the book listing the point x = 3, y = 2, which is the entry (2 << 8) | 3 = 515. If the hint answers with x = 3 and y = 2, the present code leaves the mark active and blinks the stone on the same point view. With the new code the marker at (3, 2) becomes inactive right after `ShowHint`. A call to `DrawPJMark` in between creates a fresh, active marker there, and the last step of that function deactivates it again. `StopHint` then makes it active.

If the hint answers x = 10, y = 10 and the book has nothing there, the lookup returns `nullptr` in all three places, and the mark at (3, 2) stays visible throughout, as it does today. A pass or a withdrawn answer never reaches the new call in `isDoneHintThink`, so the marks are left alone in those cases too.

One effect can be noticed from outside. `findJonsokObjInStone` still returns the marker of the hinted point while it is hidden, since a lookup by child name does not depend on the active state. Code that takes a non-null result to mean a visible mark would need `ActiveSelf()` as well, so I state this in a comment above that function. `removeAllJonsokObj` also deserves a comment, because its clearing of hidden marks is what keeps `StopHint` from reviving one.

A test should put a hint on a marked point and check that the marker exists but is inactive while a second mark elsewhere stays active. It should then call `DrawPJMark` with the hint still up and expect the same state, and after `StopHint` expect the first marker to be active. A further case should call `removeAllJonsokObj` before `StopHint` and expect no marker on the point. A hint on an unmarked point should leave the marks unchanged.

@@ -1,17 +1,42 @@
 // The hint: a search for the side to move on the game model's worker, shown by HintsJosekiView as
 // a blinking stone until the player acts. The joseki marks: the engine's book continuations on a
-// 19-line board in play.
+// 19-line board in play. Where both fall on one point the hint has it to itself: the mark there is
+// hidden, not removed, and shows again once the hint is gone.
 
 #include <array>
 
 #include "GameEngineInterface.h"
 #include "GamePanelManager.h"
 #include "HCommon.h"
+#include "Lumo/Node.h"
 #include "MBridge.h"
 
 namespace board {
 
 using Engine = GameEngineInterface;
+
+namespace {
+
+// The joseki mark on the point of the hint on show, hidden or not; nullptr when no hint shows or
+// its point carries no mark.
+Lumo::Node* josekiMarkAtHint(const BoardView& board, const HintsJosekiView& hints) {
+    if (!hints.m_bDisplayHint()) return nullptr;
+    // DrawPJMark draws marks on 19 lines only.
+    if (board.m_nBoardSize() != HCommon::SIZE19) return nullptr;
+    Lumo::Node* point = board.PointView(hints.m_nHintX(), hints.m_nHintY());
+    if (point == nullptr) return nullptr;
+    return board.FindMarker(Marker::Joseki, point, board.m_nBoardSize());
+}
+
+// Hides the mark that would share its point with the hint's blinking stone. The node stays under
+// the point, so StopHint can show it again in the colour it was drawn in, and finds nothing to
+// show when the marks were removed in the meantime.
+void hideJosekiMarkAtHint(const BoardView& board, const HintsJosekiView& hints) {
+    Lumo::Node* mark = josekiMarkAtHint(board, hints);
+    if (mark != nullptr) mark->SetActive(false);
+}
+
+}  // namespace
 
 // ---- the hint --------------------------------------------------------------------------------------
 
@@ -42,6 +67,8 @@
             // ShowHint stores the point as well as drawing it, which lets drawHintStones repeat it
             // later from a fresh snapshot.
             m_hints.ShowHint(answer.x, answer.y, m_model.Snapshot());
+            // The marks were drawn before the search, so one may already be on this point.
+            hideJosekiMarkAtHint(m_board, m_hints);
             break;
         case game::HintAnswer::Kind::Pass:
             showAlertWnd(MBridge::ALERT_TYPE_OK, "ヒント パスです", MBridge::ALERT_CALLBACK_HINTPASS);
@@ -55,8 +82,12 @@
 }
 
 void GamePanelManager::StopHint() {
+    // Looked up before ClearHint, which forgets the hint the mark is found by.
+    Lumo::Node* hiddenMark = josekiMarkAtHint(m_board, m_hints);
     // The model withdraws first, and its result tells the view whether there is a stone to hide.
     m_hints.ClearHint(m_model.WithdrawHint());
+    // The stone has left the point, so its mark shows again beside the others.
+    if (hiddenMark != nullptr) hiddenMark->SetActive(true);
 }
 
 // ---- joseki marks ------------------------------------------------------------------------------------
@@ -73,6 +104,8 @@
     // Fills the mark board that DrawJosekiMarks reads, so it has to come first.
     GetPJMark();
     m_hints.DrawJosekiMarks(game.turn);
+    // The marks are new nodes, all of them showing; a hint still on show keeps its point clear.
+    hideJosekiMarkAtHint(m_board, m_hints);
 }
 
 void GamePanelManager::GetPJMark() {
@@ -92,10 +125,12 @@
     m_hints.SetMarkBoard(PCount, pwPMoves, JCount, pwJMoves, m_model.Snapshot().BoardSize());
 }
 
+// A mark hidden under the hint goes with the others, so a later StopHint has none to bring back.
 void GamePanelManager::removeAllJonsokObj() {
     m_hints.RemoveJosekiMarks();
 }
 
+// Finds a mark hidden under the hint as well; the node's ActiveSelf tells whether it shows.
 Lumo::Node* GamePanelManager::findJonsokObjInStone(Lumo::Node* stone, int BoardSize) {
     return m_board.FindMarker(Marker::Joseki, stone, BoardSize);
 }
